Log messages and field values can contain bytes that are not valid UTF-8, for example a file path in an old single-byte encoding. Today these bytes are copied into the record as they are, so the line is no longer valid text and a reader that expects UTF-8 may reject or garble it. Every byte in a message or a value that is not part of a well-formed UTF-8 character should appear as a `\xNN` escape, as control characters in values already do. Well-formed text, accented letters included, must come out exactly as it does now.

The comments in the value formatter say that UTF-8 passes through, but the code does not check that claim. In the `default` branch of the switch, a byte is escaped when it is below 0x20 or equal to 0x7f, and any other byte is appended unchanged. Every byte from 0x80 upwards therefore goes into the record, whether or not it belongs to a real UTF-8 character. The message loop is similar: it turns `\n` and `\r` into spaces and copies all other bytes.

This can happen with ordinary callers. The configuration code logs `path.string()`, and a POSIX file name is a sequence of bytes with no guaranteed encoding. Other callers log the text of `std::strerror`, which can depend on the locale. The shell logging code also passes on a message that it holds in a variable, so I cannot assume that every message is an ASCII literal written in our own source.

Take the value `caf` followed by the single byte 0xE9, which is "café" in Latin-1. In the quoted path, the present loop sees 0xE9, finds that it is neither below 0x20 nor 0x7f, and appends it raw between the quotes. The byte 0xE9 announces a three-byte UTF-8 character, but the next byte is the closing quote. A strict decoder rejects the line there, and a careless one may swallow the quote. With the new loop the value comes out as `"caf\xe9"`, which is plain ASCII and still shows which byte was there.

Now take the same word in proper UTF-8, where the last letter is the two bytes 0xC3 0xA9. The present code copies both bytes, and the new code must do the same. This rules out the simplest remedy, which is to escape everything from 0x80 upwards. That would make every line valid, but it would also make every accented name unreadable and change output that is correct today.

So the code has to recognise whole characters, which a loop over single bytes cannot do. I want a small function, `utf8Length`, that looks at the start of a `std::string_view` and returns the length of the well-formed sequence there, or 0 if there is none. The standard library has no direct check for this. `std::mbrtowc` depends on the process locale, and a log line should not change its form with the locale.

The function has to be exact about what counts as well formed. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check that only counts continuation bytes would still let through sequences that a strict decoder refuses. The function also compares the required length with the remaining size, so a character cut off at the end of the text is never read past its end.

When a sequence is malformed, I escape only its first byte and then resume at the next one. For 0xE2 0x82 followed by `A`, 0xE2 needs two continuation bytes and `A` is not one, so the output is `\xe2`. Then 0x82 cannot start a character and becomes `\x82`, and `A` is copied as usual. Skipping the whole announced length would instead lose the `A`, which is a good character.

Both the value loop and the message loop need this step, so it belongs in one helper, `appendNonAscii`, which appends either the character or the escape and returns how many bytes it used. The existing `snprintf` call that writes `\x%02x` moves into `appendHexEscape`, so control characters and malformed bytes get exactly the same form. Both loops become index loops, because each step may now consume more than one byte.

In the value loop, the test for 0x80 and above comes before the switch. The switch then handles only ASCII, and its cases for the quote, the backslash, newline, carriage return and tab stay as they are. The byte still has to be read as `unsigned char`: where `char` is signed, 0xC3 would be negative, would fail the test for 0x80 and would then be taken for a control character. The comment that explains this needs new wording, because the order of the tests changes. One thing still has to be checked: `needsQuotes` must send every value with a non-ASCII byte to the quoted part, since an unquoted value is probably appended as it is.

The message is not quoted, and its backslashes are not escaped. A message that literally contains the four characters `\xe9` therefore looks the same as one that held the raw byte 0xE9. I accept that, because doubling backslashes in messages would change lines that are fine today. Newlines and carriage returns in the message still become spaces, and other ASCII characters are still copied.

I considered doing the conversion once on the finished line, just before it is written. That would be shorter, but `formatLogRecord` would still return the malformed text, and the tests compare its result directly. Working on the message and on each value also keeps the escape inside the quoted text, where the other escapes already are.

Tests should pin down both directions through `formatLogRecord`. Valid two-, three- and four-byte characters must come out unchanged in a message and in a value. A lone 0xE9, a stray continuation byte, a character cut off at the end, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 must come out as one escape per byte. A malformed byte followed by an ASCII letter should show that the letter survives. The existing expectation for a value with a newline and quotes needs no change, because that value is pure ASCII and takes the same switch cases as before.

@@ -3,9 +3,13 @@
  * to standard error. Formatting works on local strings and needs no lock; one mutex covers both
  * the choice of sink and the write, so records from several threads do not mix and a sink is not
  * replaced while it runs.
+ *
+ * Messages and values may hold any bytes, such as a path in an old encoding. Well-formed UTF-8 is
+ * kept and every other byte from 0x80 up is written as \xNN, so that the line stays readable text.
  */
 #include "core/log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -26,6 +30,55 @@
   return "INFO";
 }
 
+// The length of the well-formed UTF-8 character at the start of s, or 0 if there is none there.
+// s must not be empty.
+std::size_t utf8Length(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t len = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) lo = 0xa0;
+    if (lead == 0xed) hi = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) lo = 0x90;
+    if (lead == 0xf4) hi = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() < len || at(1) < lo || at(1) > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return len;
+}
+
+void appendHexEscape(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  out += buf;
+}
+
+// For text that starts with a byte from 0x80 up: appends the character there, or the escaped byte
+// if it is malformed, and returns how many bytes of s that used.
+std::size_t appendNonAscii(std::string& out, std::string_view s) {
+  const std::size_t len = utf8Length(s);
+  if (len == 0) {
+    appendHexEscape(out, static_cast<unsigned char>(s.front()));
+    return 1;
+  }
+  out += s.substr(0, len);
+  return len;
+}
+
 bool needsQuotes(std::string_view v) {
   // An empty value is written as "" so that it still shows as a value.
   if (v.empty()) return true;
@@ -41,9 +94,15 @@
     return;
   }
   out += '"';
-  // The bytes are read as unsigned: where char is signed, a UTF-8 byte such as 0xC3 would be
-  // negative, pass the test for control characters and be escaped.
-  for (unsigned char c : v) {
+  for (std::size_t i = 0; i < v.size();) {
+    // Read as unsigned: where char is signed, a UTF-8 byte such as 0xC3 would be negative and be
+    // taken for a control character.
+    const auto c = static_cast<unsigned char>(v[i]);
+    if (c >= 0x80) {
+      i += appendNonAscii(out, v.substr(i));
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -52,11 +111,9 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+          appendHexEscape(out, c);
         } else {
-          out += static_cast<char>(c);  // UTF-8 passes through
+          out += static_cast<char>(c);
         }
     }
   }
@@ -83,7 +140,15 @@
   line += levelName(level);
   line += ' ';
   // The message is ours, but keep the record on one line whatever it holds.
-  for (char c : message) line += (c == '\n' || c == '\r') ? ' ' : c;
+  for (std::size_t i = 0; i < message.size();) {
+    const char c = message[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      i += appendNonAscii(line, message.substr(i));
+      continue;
+    }
+    line += (c == '\n' || c == '\r') ? ' ' : c;
+    ++i;
+  }
   for (const auto& [key, value] : fields) {
     line += ' ';
     line += key;
